InkLevels can count a drawing's ink only in square cells whose side is 4, 8, 16 and so on, doubling each time. A request for cells of 12 pixels a side does the work of building the levels up to 16 and then returns empty cells, which read as a drawing without ink. A coarse search therefore cannot step between two powers of 2. Sides such as 12, 20 or 24, which are multiples of 4, should give correct counts too. The counts for powers of 2 must stay as they are, and sides that are not a multiple of 4 should still give empty cells.

At present cells() extends levels_ until the last level's factor is at least the requested one, then looks for an exact match. Each level after the first comes from fromLevel, which doubles the factor, so the list holds 4, 8, 16 and onwards. The comment above the loop admits the consequence: a factor of 12 builds up to 16, matches none and gives empty cells. That answer is misleading, because at() on empty cells returns 0 everywhere, exactly as it does for a drawing that has no ink.

Nothing in the data prevents a better answer. A cell of 12 pixels a side consists of three by three whole cells of 4, so its count is the sum of nine counts that are already held. The same is true of every multiple of 4. A side of 6 or 10 is different, because its borders cut through cells of 4, and only a new pass over the pixels could count it. I keep those sides out, and also the sides below 4, and they go on giving empty cells. The alignment code treats a factor of 1 separately in at least one place, so giving 1 or 2 a new meaning could change what a search sees, and I don't want that as a side effect.

Counting 12 directly from the pixels would also work, but it would repeat the expensive pass that the level of 4 exists to avoid. Summing from a held level is cheaper and does not depend on the pixel format. Since the loop in fromLevel already does this for a ratio of 2, I move it into a file-local sumCells, which takes the ratio from the two factors. fromLevel then calls it with a ratio of 2, and cells() calls it with whatever ratio the request needs. It is a template because Level is a private type of InkLevels, which a free function cannot name but a template can deduce.

The new levels have to be stored, because Cells only points at the counts. I put them in levels_ in order of factor, which raises the question of the doubling loop, since it continues from levels_.back(). If 12 ever became the last element, the next level would be 24 and 16 would be missing. That cannot happen as long as the loop runs first: it stops only when the last factor is at least 12, so 16 is present and 12 goes in before it. The last level therefore always remains a power of 2. The price is that 16 is built for a request of 12, which already happens today.

For the source I walk back from the insertion point to the first level whose factor divides the requested one. For 24 that skips 16 and takes 12 if it is held, otherwise 8. The walk always ends, because the level of 4 is first in the list and divides every factor that passes the opening check. That check needs its lower bound as well as the remainder test, since 0 and negative multiples of 4 leave no remainder.

Take a drawing of 17 by 17 pixels, all ink. Today cells(12) builds 4, 8 and 16 and returns a Cells with factor 0 and a null counts pointer, so at(0, 0) is 0. With the change there are 2 cells across and 2 down. The five columns of the level of 4 split into three and two, so the counts are 144 and 60 in the first row and 60 and 25 in the second. They add up to 289, which is every pixel. For cells(8) the ratio is 2, the fifth column still goes into the third cell, and the sums are the same as before.

Inserting into the middle of levels_ moves the later Level objects. Moving a Level hands over its vector's buffer, so the counts pointer of a Cells returned earlier should stay good, just as it has to when push_back reallocates the list today. This matters because a caller may hold cells of 16 while asking for 12.

Two limits are worth stating. sumCells divides by a ratio known only at run time, where the old loop divided by a constant 2, so each cell costs slightly more; there are far fewer cells than pixels, so I accept that. The doubling also still runs in int, so a factor above 2 to the 30th has no power of 2 to stop at. The largest raster side is 32767, so no useful request comes near it.

A test should pin the four counts of the 17 by 17 drawing at 12, and the same totals for 24 whether or not 12 was requested first. It should ask for 12 and then 32, to show that the doubling continues correctly, and read a Cells of 16 obtained before the request for 12. Factors 0, 2 and 6 should give empty cells. The header comment describes the factor as a power of 2 from 4 on; that remains a valid use, but it is narrower than what cells() will accept.

@@ -2,11 +2,33 @@
  * Counts a drawing's ink in square cells whose side doubles from level to level. Both constructors
  * reduce their raster to the same form, a byte pointer, a stride and a table of the byte values
  * that are ink, so the counting loop need not know the pixel format. cells() builds the levels on
- * demand, the first from the pixels and each later one from the level before it.
+ * demand, the first from the pixels and each doubled one from the level before it. Other multiples
+ * of 4 are put between those when asked for, summed from the coarsest level that divides them.
  */
 #include "masks/InkLevels.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvelin {
+
+namespace {
+
+// Fills the cells of `level` from a finer level whose factor divides its own. A template, since
+// InkLevels keeps its Level private. Finer cells left over at the right or bottom edge are counted
+// alone: 17 pixels make 5 cells of 4 and 3 cells of 8, the fifth going into the third.
+template <typename Level>
+void sumCells(const Level& finer, Level& level)
+{
+    const int ratio = level.factor / finer.factor;
+    level.cells.assign(std::size_t(level.across * level.down), 0);
+    for (std::int64_t y = 0; y < finer.down; ++y)
+        for (std::int64_t x = 0; x < finer.across; ++x)
+            level.cells[std::size_t(y / ratio * level.across + x / ratio)] +=
+                finer.cells[std::size_t(y * finer.across + x)];
+}
+
+}  // namespace
 
 InkLevels::InkLevels(const Bitmap& drawing) : width_(drawing.width()), height_(drawing.height())
 {
@@ -35,14 +57,28 @@
 
 InkLevels::Cells InkLevels::cells(int factor)
 {
-    // No level is skipped, since each is summed from its predecessor: asking for 16 first also
-    // builds 4 and 8. A factor of 12 would build up to 16, match none and give empty cells.
+    // Cells of any other side would cut through the cells of 4 that all levels are summed from.
+    if (factor < 4 || factor % 4 != 0)
+        return {};
+    // No power of 2 is skipped, since each is summed from its predecessor: asking for 16 first
+    // also builds 4 and 8. Asking for 12 builds 16 too, so the last level stays a power of 2.
     while (levels_.empty() || levels_.back().factor < factor)
         levels_.push_back(levels_.empty() ? fromPixels() : fromLevel(levels_.back()));
-    for (const Level& level : levels_)
-        if (level.factor == factor)
-            return {level.factor, level.across, level.down, level.cells.data()};
-    return {};
+    auto place = std::lower_bound(levels_.begin(), levels_.end(), factor,
+                                  [](const Level& level, int wanted) { return level.factor < wanted; });
+    if (place->factor != factor) {
+        // The level of 4 comes first and divides every factor that gets here.
+        auto finer = place - 1;
+        while (factor % finer->factor != 0)
+            --finer;
+        Level level;
+        level.factor = factor;
+        level.across = cellsAcross(factor);
+        level.down = cellsDown(factor);
+        sumCells(*finer, level);
+        place = levels_.insert(place, std::move(level));
+    }
+    return {place->factor, place->across, place->down, place->cells.data()};
 }
 
 InkLevels::Level InkLevels::fromPixels() const
@@ -69,12 +105,7 @@
     level.factor = finer.factor * 2;
     level.across = cellsAcross(level.factor);
     level.down = cellsDown(level.factor);
-    level.cells.assign(std::size_t(level.across * level.down), 0);
-    // An odd last column or row is counted alone: 17 pixels make 5 cells of 4 and 3 cells of 8,
-    // the fifth going into the third.
-    for (std::int64_t y = 0; y < finer.down; ++y)
-        for (std::int64_t x = 0; x < finer.across; ++x)
-            level.cells[std::size_t(y / 2 * level.across + x / 2)] += finer.cells[std::size_t(y * finer.across + x)];
+    sumCells(finer, level);
     return level;
 }
 
